When `entityRecordFault` refuses a record over its physics state, the text it returns is shared by several fields. "a float is not finite" covers eight floats, "speed out of range" covers four and "half size out of range" covers two. For items, "item count out of range" does not say whether the count is zero or too large. Whoever looks into a refused record has to check the fields by hand. The text should name the state float at fault and tell the two item count faults apart. Which records are accepted must not change.

`entityRecordFault` exists to say why a decoded record cannot make an entity, but for the physics state its answer is vague. The first loop runs over eight floats, from `x` to `cellY`, and returns "a float is not finite" for any of them. The second runs over `vx`, `vy`, `impulseX` and `impulseY` and returns "speed out of range". The two half sizes share one condition and one text. The checks themselves are right; what gets lost is which value failed them.

The cause is that both loops iterate over bare float values in a braced list. By the time a check fails, `v` is only a number and nothing connects it to its field. To name the field, the loop has to walk over something that carries the name along with the value.

The function returns `const char*` and callers only compare it with null, so I want to keep string literals. Building a message from a field name and a suffix would need a buffer or a `std::string`, and then a question of ownership that the current signature avoids. Instead I use a constant table, `kFloatFields`, that holds a pointer to the `EntityData` member and the complete texts for the checks that member can fail. One `if` per float would also work, but it would take twelve near-identical lines for the finiteness and speed checks. The table keeps the order of the floats in one place.

Positions have no speed limit, so their `tooFast` text is null and the speed loop skips them. This way a single table serves both loops, and the four limited fields are marked by having a text. I keep two separate passes on purpose. Today each of these eight floats is tested for finiteness before any speed is tested, and that order decides which fault is reported when a record has several. With `vx` at 13 and `cellY` NaN, the answer today is the finiteness fault. A merged loop would reach `vx` first and report its speed, whereas two passes still report the finiteness fault, now as "cellY is not finite".

Some single faults show the difference. A record whose `impulseY` is 20, past the limit of 12, gives "speed out of range" today and will give "impulseY out of range". A NaN in `vx` gives "a float is not finite" today and will give "vx is not finite". A `halfHeight` of 600 against the maximum of 512 gives "half size out of range" today and will give "halfHeight out of range". `halfSizeFits` also refuses values that are not finite, so a NaN half width will read "halfWidth out of range". That still points to the right field, so I leave the helper as it is.

The item count has a similar ambiguity, although only one field is involved. An `extra` of 0 probably means that the sender never filled it in, while 1000 means that a stack went past `kMaxCount`, which is 999. Both give "item count out of range" today. Testing for zero first and then for the maximum lets them read "item count is zero" and "item count over the maximum". Counts from 1 to 999 still return null, and the item id is still checked before the count.

Acceptance stays the same because each condition refuses exactly the values it refuses now; only the returned text differs. Callers such as the factory and the wire code test for null, so they are unaffected. Any code that compares the old texts would notice the change, and that is still worth a search, though it is probably not the case. The comment at the top of the file should say that the text names the float, since that becomes part of what the function offers.

A test should put NaN into each of the eight floats in turn and expect that field's name, then do the same with a value above `kMaxSpeed` in the four speed fields and a negative value in each half size. It should also set a position well past 12 and expect no fault, which pins the null `tooFast` entries. The record with both `vx` at 13 and `cellY` NaN fixes the order, and item counts of 0, 1, 999 and 1000 cover both ends of the range.

@@ -2,7 +2,8 @@
  * Writes and reads the 62-byte entity record and decides whether a decoded record may make an
  * entity. Decoding reads every field before looking at any of them. It then checks the reader,
  * header, kind and padding, and passes the record to entityRecordFault, which checks the shared
- * physics state first and the per-kind ranges in kindFault last.
+ * physics state first and the per-kind ranges in kindFault last. A fault in one of the state's
+ * floats is reported with the name of that float.
  */
 #include "entities/core/entity_record.h"
 
@@ -17,6 +18,26 @@
 
 bool halfSizeFits(float v) { return finite(v) && v >= 0 && v <= EntityRecord::kMaxHalfSize; }
 
+// A float of the physics state with the fault text for each check it can fail. tooFast is null for
+// the positions, which have no speed limit.
+struct FloatField {
+  float EntityData::*member;
+  const char* notFinite;
+  const char* tooFast;
+};
+
+// In record order, so the first field at fault is the one reported.
+constexpr FloatField kFloatFields[] = {
+    {&EntityData::x, "x is not finite", nullptr},
+    {&EntityData::y, "y is not finite", nullptr},
+    {&EntityData::vx, "vx is not finite", "vx out of range"},
+    {&EntityData::vy, "vy is not finite", "vy out of range"},
+    {&EntityData::impulseX, "impulseX is not finite", "impulseX out of range"},
+    {&EntityData::impulseY, "impulseY is not finite", "impulseY out of range"},
+    {&EntityData::cellX, "cellX is not finite", nullptr},
+    {&EntityData::cellY, "cellY is not finite", nullptr},
+};
+
 // Each kind is checked against the tables it indexes. Bullets and bobbers need a bullet row; items
 // need an item id and a count in extra from 1 to kMaxCount; clothes need an item id and a slot in
 // kindByte; mobs and pets need a mob row. Any other kind, None included, is refused.
@@ -30,7 +51,8 @@
     case EntityKind::Toy:
     case EntityKind::Fish:
       if (r.definition >= EntityRecord::kItemIds) return "item id out of range";
-      return r.extra >= 1 && r.extra <= EntityRecord::kMaxCount ? nullptr : "item count out of range";
+      if (r.extra == 0) return "item count is zero";
+      return r.extra <= EntityRecord::kMaxCount ? nullptr : "item count over the maximum";
     case EntityKind::Dress:
       if (r.definition >= EntityRecord::kItemIds) return "item id out of range";
       return r.kindByte < EntityRecord::kDressSlots ? nullptr : "dress slot out of range";
@@ -100,16 +122,17 @@
 }
 
 const char* entityRecordFault(const EntityRecord& r) {
-  for (float v : {r.state.x, r.state.y, r.state.vx, r.state.vy, r.state.impulseX, r.state.impulseY, r.state.cellX,
-                  r.state.cellY}) {
+  for (const FloatField& field : kFloatFields) {
     // Finiteness is tested before speed because fabs(NaN) > kMaxSpeed is false and would let a NaN
     // through.
-    if (!finite(v)) return "a float is not finite";
+    if (!finite(r.state.*field.member)) return field.notFinite;
   }
-  for (float v : {r.state.vx, r.state.vy, r.state.impulseX, r.state.impulseY}) {
-    if (std::fabs(v) > EntityRecord::kMaxSpeed) return "speed out of range";
+  for (const FloatField& field : kFloatFields) {
+    if (field.tooFast == nullptr) continue;
+    if (std::fabs(r.state.*field.member) > EntityRecord::kMaxSpeed) return field.tooFast;
   }
-  if (!halfSizeFits(r.state.halfWidth) || !halfSizeFits(r.state.halfHeight)) return "half size out of range";
+  if (!halfSizeFits(r.state.halfWidth)) return "halfWidth out of range";
+  if (!halfSizeFits(r.state.halfHeight)) return "halfHeight out of range";
   if (r.frozen > 1) return "frozen byte is not 0 or 1";
   if (r.entityId > EntityRecord::kMaxEntityId) return "entity id out of range";
   return kindFault(r);
